The QR tests barely check the symbol a payer has to scan. Only the 29-module code has its finder and row 6 timing patterns checked, and a mirrored symbol passes those checks. The helper that reads the SVG back rounds off misplaced runs and ignores the viewBox size. The choice of symbol size is not tested where a text just fits or just overflows. Cover the fixed patterns and format bits on several sizes, including the smallest and largest. Also check exact run positions, the viewBox, and capacity limits at level M, including the refusal one byte past the largest symbol.

The weak point in these tests is what they accept as a QR code. For the 29-module symbol, the present loop walks three 7x7 squares and compares each module with a dark ring and a dark centre, and then one line checks that row 6 alternates. Nothing there looks at column 6, the light separators around the finders, the alignment pattern, or the format bits that tell a scanner which error level and mask to use.

The comment beside the finder loop says that the empty bottom right corner fixes the symbol's orientation. That holds for rotations but not for mirroring. If rows and columns are swapped, the top left finder stays where it is and the other two trade places, so all three squares still match. Row 6 then receives the old column 6, which alternates in the same way. A grid built with its indexes swapped would therefore pass every pattern check here, although a scanner may refuse it.

The format bits close that gap. Fifteen bits are stored twice, once around the top left finder and once split between the other two finders. They are masked with 0x5412, and after unmasking they must be divisible by the generator 0x537. Swapping rows and columns makes the same positions read the bits in reverse order, and the reversed word is not a valid one at level M.

Mask pattern 0 at level M shows this. Its stored word is 101010000010010, which equals 0x5412, so unmasking gives zero and the remainder is zero. The mirrored symbol reads 010010000010101. Unmasking that gives 111000000000111, and the division leaves 10100001 in binary, so the new check fails. Under the present lines both symbols pass.

I compare the two copies bit by bit as well. A wrong position in either copy then produces a failure that names the bit, which is easier to act on than a bad remainder. I do not assert which error level the format bits state. The encoder is documented as using level M, but some encoders raise the level when there is room to spare, and whether this one does so still has to be checked. Divisibility is true for any correct symbol, so the check does not depend on that.

All of this belongs in one function, expect_function_patterns, that takes a grid of any size, because the positions depend only on n. For the finders I use the distance from the centre module, taken as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, 2 is the light gap, and 4 is the light separator. Clamping the loop to the grid handles the sides where the finder touches the edge and has no separator. This is shorter than separate ring and centre conditions, and it covers the old finder check completely.

The timing loop now covers row 6 and column 6 together. In larger symbols, alignment patterns lie across those two lines, but their centres are at even positions, so the alternation continues through them and needs no exception. The alignment pattern centred at n - 7 in both directions exists in every symbol above 21 modules, so one condition on n is enough. I leave the other alignment patterns out, because their positions need a table for each version. The single dark module at column 8, row n - 8 completes the set.

The reader of the SVG needs attention too, because every grid taken from a drawing goes through it. It divides pixel positions by the scale with integer division. At scale 7, a run starting at x = 28 belongs in column 0, but a run at x = 30 also gives 30 / 7 = 4 and then column 0. A picture with modules shifted by two pixels would therefore read back as correct. With the remainder check, 30 % 7 is 2 and the test fails, while 28 % 7 is 0 and passes. The same check applies to y and to the run's width.

The reader also indexes the grid without bounds checks. A run inside the quiet zone makes y / scale - 4 wrap around, and the write then lands outside the vector, which is undefined behaviour in the test itself. With at() the same run throws std::out_of_range, and the test framework reports that as a failure of the test that was running.

The size expression captures four numbers but compares only width with height. The path is written in the units of the viewBox, so a viewBox that differs from the picture size would scale every module, and the pixel figures in these tests would no longer describe what is drawn. Comparing all three remaining captures with the width makes one unit equal to one pixel. For the 29-module symbol all four numbers must be 259.

Symbol size is the other half of the work. In byte mode at level M, version 1 holds 14 bytes, version 2 holds 26 and version 40 holds 2331. An encoder that moved to the next version one byte too early or too late would go unnoticed with the 34-byte link, because version 3 covers 27 to 42 bytes. Lower-case letters force byte mode, so a repeated x tests the limits exactly. 14 bytes must give 21 modules, and 15 must give 25.

The pixel figures follow from the quiet zone and the rounding. For 25 modules the picture is 33 modules wide, 256 / 33 rounds up to 8, and the result is 264 pixels. For 177 modules it is 185 modules wide at scale 2, which gives 370. I write these as literals in the table, because computing them in the test would repeat the program's formula along with any mistake in it. The 122-byte case fills version 7, the first version that carries version information, and it gives 45 modules and 265 pixels.

The refusal test at present uses 5000 bytes, which exceeds the 2953 bytes that any level can hold, so it would also pass if the encoder quietly fell back to the weaker level L. 2332 bytes would still fit at level L but not at level M. The encoder is documented as using level M and answering payment.qrcode when no version fits, so 2332 has to be refused with that key. I keep the 5000-byte case, because it also checks the message text, and I rewrite the comment so that it states both limits.

The smallest symbol currently discards the grid that modules_from_svg returns and looks only at the pixels. I compare that grid with the modules that were drawn, and I run the pattern check on it, which also covers the one size without an alignment pattern. The file uses std::array, std::string and std::vector without including their headers itself, so I include those together with the headers for std::max and std::abs. Only the tests change, and the existing 29-module and 259-pixel expectations stay in place.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cloud/account_commands.hpp"
 #include "cloud/qr_svg.hpp"
@@ -115,7 +120,8 @@
   EXPECT_TRUE(
       std::regex_search(svg, size, std::regex(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re")));
   pixels = std::stoul(size[1]);
-  EXPECT_EQ(size[1], size[2]);
+  // Square, with a viewBox of the same size: one unit of the path is one pixel.
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(size[i], size[1]) << i;
   std::vector<std::array<std::size_t, 4>> runs;
   const std::regex run(R"(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator(); ++it) {
@@ -132,9 +138,60 @@
     EXPECT_EQ(s, scale);
     // Pixels become module indexes by dividing by the scale and taking off the quiet zone: x = 28
     // at scale 7 is column 0. A run of 21 pixels darkens three modules in its row.
-    for (std::size_t i = 0; i < w / scale; ++i) grid[y / scale - 4][x / scale - 4 + i] = true;
+    // The division would hide a run that is off the module raster, so the remainders are checked.
+    for (const std::size_t length : {x, y, w}) EXPECT_EQ(length % scale, 0u) << x << "," << y << " " << w;
+    // at() throws for a run that reaches into the quiet zone.
+    for (std::size_t i = 0; i < w / scale; ++i) grid.at(y / scale - 4).at(x / scale - 4 + i) = true;
   }
   return grid;
+}
+
+// Checks the modules whose place depends only on the symbol's size, and the format bits.
+void expect_function_patterns(const std::vector<std::vector<bool>>& grid) {
+  ASSERT_GE(grid.size(), 21u);
+  const int n = static_cast<int>(grid.size());
+  const auto dark = [&grid](int x, int y) -> bool {
+    return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  // Finders, given by the column and row of their centres: a dark 3x3 centre, a light gap, a dark
+  // ring, and a light separator where the symbol goes on. The bottom right corner has none.
+  for (auto [cx, cy] : {std::pair<int, int>{3, 3}, {n - 4, 3}, {3, n - 4}}) {
+    for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, n - 1); ++y) {
+      for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, n - 1); ++x) {
+        const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+        EXPECT_EQ(dark(x, y), distance != 2 && distance != 4) << "finder " << x << "," << y;
+      }
+    }
+  }
+  // The timing patterns on row 6 and column 6 alternate dark and light between the finders.
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row " << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column " << i;
+  }
+  // Every symbol but the smallest has an alignment pattern centred 7 modules from the far edges.
+  for (int y = n - 9; n > 21 && y <= n - 5; ++y) {
+    for (int x = n - 9; x <= n - 5; ++x) {
+      const int distance = std::max(std::abs(x - (n - 7)), std::abs(y - (n - 7)));
+      EXPECT_EQ(dark(x, y), distance != 1) << "alignment " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(dark(8, n - 8));  // always dark, beside the lower finder
+  // The 15 format bits are stored twice: around the top left finder, stepping over the timing
+  // patterns, and split between the other two finders.
+  unsigned format = 0;
+  for (int i = 0; i < 15; ++i) {
+    const bool first = i < 8 ? dark(8, i < 6 ? i : i + 1) : dark(i == 8 ? 7 : 14 - i, 8);
+    const bool second = i < 8 ? dark(n - 1 - i, 8) : dark(8, n - 15 + i);
+    EXPECT_EQ(first, second) << "format bit " << i;
+    if (first) format |= 1u << i;
+  }
+  // Unmasked, they are a multiple of the generator 0x537. A mirrored level M symbol, whose finders
+  // and timing look right, gives the bits in reverse and leaves a remainder.
+  format ^= 0x5412u;
+  for (int bit = 14; bit >= 10; --bit) {
+    if ((format >> bit) & 1u) format ^= 0x537u << (bit - 10);
+  }
+  EXPECT_EQ(format, 0u);
 }
 
 TEST(RenderQrSvg, DrawsTheSymbolWithQuietZoneAndScale) {
@@ -157,21 +214,33 @@
   // 34 bytes at level M need version 3: 29 modules, s = ceil(256 / 37) = 7, 259 pixels.
   ASSERT_EQ(grid.size(), 29u);
   EXPECT_EQ(pixels, 259u);
-  // The three finder patterns: a dark 7x7 ring around a dark 3x3 centre, with a light gap.
-  const auto n = grid.size();
-  // Each pair is the column and row of a finder's top left corner. The bottom right corner has
-  // none, which fixes the symbol's orientation.
-  for (auto [ox, oy] : {std::pair<std::size_t, std::size_t>{0, 0}, {n - 7, 0}, {0, n - 7}}) {
-    for (std::size_t y = 0; y < 7; ++y) {
-      for (std::size_t x = 0; x < 7; ++x) {
-        const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-        const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-        EXPECT_EQ(grid[oy + y][ox + x], ring || centre) << ox << "," << oy << " " << x << "," << y;
-      }
-    }
-  }
-  // Timing pattern on row 6 between the finders alternates dark and light.
-  for (std::size_t x = 8; x < n - 8; ++x) EXPECT_EQ(grid[6][x], x % 2 == 0) << x;
+  expect_function_patterns(grid);
+}
+
+TEST(RenderQrSvg, TakesTheSmallestSymbolThatHoldsTheText) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t modules;
+    std::size_t pixels;
+  };
+  // In byte mode at level M, version 1 holds 14 bytes, version 2 holds 26 and version 40, the
+  // largest, 2331. Version 7 is the first that carries version information; 122 bytes fill it.
+  const Case cases[] = {
+      {14, 21, 261}, {15, 25, 264}, {26, 25, 264}, {27, 29, 259}, {122, 45, 265}, {2331, 177, 370},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string text(c.bytes, 'x');
+    auto modules = encode_qr_modules(text);
+    ASSERT_TRUE(modules.has_value());
+    ASSERT_EQ(modules->size(), c.modules);
+    expect_function_patterns(*modules);
+    auto svg = render_qr_svg(text);
+    ASSERT_TRUE(svg.has_value());
+    std::size_t pixels = 0;
+    EXPECT_EQ(modules_from_svg(*svg, pixels), *modules);
+    EXPECT_EQ(pixels, c.pixels);
+  }
 }
 
 TEST(RenderQrSvg, SmallSymbolsKeepTheMinimumSize) {
@@ -181,14 +250,19 @@
   // scale up gives 261 pixels, where a scale of 8 would give 232 and fall below 256.
   ASSERT_EQ(modules->size(), 21u);
   std::size_t pixels = 0;
-  modules_from_svg(qr_modules_to_svg(*modules), pixels);
+  EXPECT_EQ(modules_from_svg(qr_modules_to_svg(*modules), pixels), *modules);
+  expect_function_patterns(*modules);
   EXPECT_EQ(pixels, 29u * 9u);  // ceil(256 / 29) = 9
 }
 
 TEST(RenderQrSvg, TooLongTextFails) {
   override_ui_language_for_testing(true);
-  // Lower-case letters need byte mode, where the largest QR symbol holds 2953 bytes, so 5000
-  // cannot be encoded.
+  // Lower-case letters need byte mode, where the largest QR symbol holds 2331 bytes at level M.
+  // One more is refused, although the weaker level L would hold up to 2953.
+  auto one_over = render_qr_svg(std::string(2332, 'x'));
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error().key(), "payment.qrcode");
+  // 5000 bytes fit no level.
   auto svg = render_qr_svg(std::string(5000, 'x'));
   ASSERT_FALSE(svg.has_value());
   EXPECT_EQ(svg.error().key(), "payment.qrcode");
